PitchSearch does not cope with bad set-up or bad input. A sample rate too low for the 300–1200 Hz pitch range is accepted, and a failed FFTW allocation or plan goes unnoticed until the transform runs. A single NaN, infinite or absurdly large sample spoils the averaged spectrum for the rest of the stream.

Construction should fail with an exception that says what is wrong, and should leak nothing when it does. Such samples should count as silence, so that pitch tracking carries on. Ordinary rates and samples must give the results they give today.

There are two separate ways for a PitchSearch to become useless without saying so. One is a constructor that finishes although it has nothing workable to run with, and the other is a sample that ruins the running average. In both cases the symptom appears far from the cause, because the tone detector reads only ratios and peaks and compares them with its thresholds. I want the first to be reported at construction and the second to be contained at the point where the sample enters.

On the set-up side, WindowSize takes any int and starts from a size of 256, so a rate of 0 or a negative one goes straight through. The bin width is probably the rate divided by that size, which makes it 0 for a rate of 0, and later conversions from hertz to bins would then mean nothing. A small positive rate is subtler. At 2000 Hz the spectrum ends at 1000 Hz, so the upper part of the range up to kHighestPitchHz, which is 1200, cannot be found at all.

I therefore require the rate to be more than twice kHighestPitchHz. A rate of 0 now gives std::invalid_argument with the text "PitchSearch: sample rate 0 Hz is too low, pitches up to 1200 Hz need more than 2400 Hz". A rate of 2400 is refused as well, 2401 is accepted, and 8000 still gets its 1024 samples. I derive the bound from the constant so that the two cannot drift apart. I do not use the 2500 Hz top of the noise band as the limit, because a median over a shorter band is still usable, whereas a missing part of the pitch range is not. The check sits in WindowSize because the size is needed for everything else, so probably no buffer exists yet when it throws.

The FFTW part of the constructor stores the results of fftwf_alloc_real, fftwf_alloc_complex and fftwf_plan_dft_r2c_1d without looking at them. All three report failure by returning a null pointer. Today a null buffer is handed to the planner, and a null plan is kept in plan_ until something executes it, by which time nothing points back to the construction.

With the checks in place, a missing buffer throws std::bad_alloc, and a missing plan throws std::runtime_error that names the transform size. The detail to get right is cleanup: the destructor does not run for an object whose constructor throws, so both buffers have to be freed before either exception leaves. A small local lambda does that for both exits, and fftwf_free accepts the null pointer that one of them may hold. I considered smart pointers, but input_ and output_ are raw members declared in the header, so ownership would have to be released into them anyway. The planner lock is a lock_guard, so it is released on the throwing paths too.

On the input side, Push writes the sample into history_ as it comes, and Compute blends each bin's power into average_. That blend cannot recover from a NaN. If a bin's average is 4 and the next power is NaN, the result is 4 + 0.25 * (NaN - 4), which is NaN, and every later blend of that bin starts from NaN. An infinite power is no better: the average becomes infinite, and a following power of 4 makes the blend add infinity and minus infinity, which is NaN again. Since a DFT bin sums over the whole window, one bad sample reaches practically all bins.

Checking for finite samples alone would leave a hole, because the power is a square in float. A lone sample of 1e25 near the middle of the window gives a bin of about 1e25, whose square of 1e50 is beyond the float maximum of about 3.4e38. So I bound the magnitude as well, at 1e10. That lies above full-scale 32-bit integer samples, about 2.1e9, and it keeps the power finite even for the longest window an int rate can produce. The test is written as abs(sample) <= kLargestSample, which NaN also fails, so one comparison covers the three cases.

The alternative is to discard a whole spectrum in Compute when it contains a non-finite power. I decide against it because Push promises true when a new averaged spectrum has just been computed, and a skipped one would break that promise or need a different signature. A zero in the ring costs at most a faint click spread over the bins, and written_ still advances for that sample, so the hop timing does not move. A sample of NaN or 1e25 is now stored as 0, while 0.5 is stored as 0.5.

Callers notice two things: construction can throw these three exception types, and unusable samples count as silence. Whoever creates a tone detector probably takes the rate from an audio device, so it still has to be checked that an exception there ends up somewhere sensible. I put both facts in the comment at the top, and I note at the power calculation why the value can be trusted to be finite.

Tests should pin the boundary, with 2400 throwing std::invalid_argument and 2401 constructing. Another should feed a steady tone at 8000 Hz with one NaN in the middle, then one infinity, then one 1e25, and expect PeakHz to stay near the tone and RatioAt to stay well above 1 afterwards. A comparison of Push's return values with and without the bad sample would fix the timing. The allocation and planner failures are hard to provoke without replacing FFTW, so I would leave those to review.

@@ -3,6 +3,9 @@
  * spectra. Push collects samples in a ring and calls Compute every half window; Compute updates
  * the average, its median noise level and the strongest pitch. The query methods only read these
  * results, so their answers change only when Push returns true.
+ *
+ * The constructor throws when the sample rate cannot carry the pitch range or FFTW cannot be set
+ * up. A sample that is NaN, infinite or absurdly large counts as silence.
  */
 #include "audio/pitch_search.hpp"
 
@@ -10,7 +13,10 @@
 #include <cmath>
 #include <fftw3.h>
 #include <mutex>
+#include <new>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "audio/fftw_planner.hpp"
 
@@ -24,8 +30,27 @@
 constexpr double kNoiseLowHz = 200;
 constexpr double kNoiseHighHz = 2500;
 constexpr double kNoiselessRatio = 1e9;
+// Above full-scale 32-bit integer samples, yet small enough for the power of a bin to stay finite
+// in a float: the longest window an int rate gives is 2^28 samples, whose Hann weights add up to
+// 2^27, so a bin reaches at most 1.4e18 and its square 1.8e36.
+constexpr float kLargestSample = 1e10f;
+
+// NaN fails the comparison as well, so it becomes silence like infinities and oversized values.
+float SilenceUnusable(float sample) {
+  return std::abs(sample) <= kLargestSample ? sample : 0.0f;
+}
 
 std::size_t WindowSize(int sampleRate) {
+  // The spectrum ends at half the sample rate and has to reach past the highest pitch. This also
+  // refuses zero and negative rates.
+  constexpr double kRateLimitHz = 2 * PitchSearch::kHighestPitchHz;
+  if (static_cast<double>(sampleRate) <= kRateLimitHz) {
+    throw std::invalid_argument("PitchSearch: sample rate " + std::to_string(sampleRate) +
+                                " Hz is too low, pitches up to " +
+                                std::to_string(std::lround(PitchSearch::kHighestPitchHz)) +
+                                " Hz need more than " + std::to_string(std::lround(kRateLimitHz)) +
+                                " Hz");
+  }
   // At 8000 Hz, 0.125 s is 1000 samples, so doubling from 256 stops at 1024: bins of 7.8125 Hz and
   // a hop of 512 samples, 64 ms.
   std::size_t size = 256;
@@ -51,8 +76,22 @@
   std::lock_guard lock(FftwPlannerMutex());
   input_ = fftwf_alloc_real(size_);
   fftwf_complex* output = fftwf_alloc_complex(size_ / 2 + 1);
+  // The destructor does not run when the constructor throws, so the buffers are freed here.
+  const auto freeBuffers = [&] {
+    fftwf_free(output);
+    fftwf_free(input_);
+  };
+  if (input_ == nullptr || output == nullptr) {
+    freeBuffers();
+    throw std::bad_alloc();
+  }
   output_ = output;
   plan_ = fftwf_plan_dft_r2c_1d(static_cast<int>(size_), input_, output, FFTW_ESTIMATE);
+  if (plan_ == nullptr) {
+    freeBuffers();
+    throw std::runtime_error("PitchSearch: FFTW could not plan a transform of " +
+                             std::to_string(size_) + " samples");
+  }
 }
 
 PitchSearch::~PitchSearch() {
@@ -63,7 +102,8 @@
 }
 
 bool PitchSearch::Push(float sample) {
-  history_[written_ % size_] = sample;
+  // An unusable sample still takes its slot, so the spectra keep their timing.
+  history_[written_ % size_] = SilenceUnusable(sample);
   ++written_;
   // The first spectrum waits for a full ring; with a size of 1024 they come at 1024, 1536, 2048
   // samples and so on.
@@ -80,6 +120,8 @@
   fftwf_execute(static_cast<fftwf_plan>(plan_));
   const auto* bins = static_cast<const fftwf_complex*>(output_);
   for (std::size_t i = 0; i < average_.size(); ++i) {
+    // Always finite, because Push bounds the samples. A NaN or infinity blended in here would
+    // never leave the average again.
     const float power = bins[i][0] * bins[i][0] + bins[i][1] * bins[i][1];
     // The first spectrum is taken whole; blending it into the initial zeros would understate the
     // power at first.
